Setting KEEP_TEST_ROOT keeps the camera root of every test, passing ones included, and nothing says which directory under /tmp belongs to which test. The device-state segment is removed at tear-down regardless, so a failed test's words are lost. I want KEEP_TEST_ROOT=failed to keep the roots of failed tests only, while other values go on keeping all of them. For a kept root, print the test's name and the path. The root should also hold the segment's nonzero words at tear-down and the requests sent through run and start, in order, with their environment and run's answers.

TearDown treats KEEP_TEST_ROOT as a plain switch. It calls getenv and removes the root only when the variable is absent, so any value at all keeps every root. The comment there says the purpose is to inspect a failing test's files, but the condition never asks whether the test failed. After a full run with the variable set, the one interesting directory sits among those of all the passing tests, and their names come from a template, so they do not say which test they belong to.

The second weakness is the order of work. TearDown calls dropSegment first and looks at the variable afterwards. The segment is the half of the camera's state that does not live in files, and it is gone by the time the root is kept. A test that calls useIntegratedDome, for example, leaves nothing in the root that shows which layout words the service saw.

The third is the record of requests. run passes in and out to spawnService and reads the answer back from out. Those are probably the same two files on each call, so a test that sends several requests leaves only the last pair. start is better off, because it uses in-TAG and out-TAG, but the environment it builds is not stored anywhere, and a reused tag overwrites the earlier body.

I give the existing variable one more meaning instead of adding a second variable. The new keepsRoot returns false when KEEP_TEST_ROOT is unset. When it is set, keepsRoot returns true if the test failed or if the value is not exactly "failed". KEEP_TEST_ROOT=1 and even an empty KEEP_TEST_ROOT therefore keep every root, as they do today. Only somebody who already happens to use the word failed gets a different result, and that result is what the word says.

Take a passing test with KEEP_TEST_ROOT=failed. Under the present condition getenv returns a non-null pointer, so the root stays. With keepsRoot(false), strcmp gives 0 and the function returns false, so TearDown runs the rm -rf. For a failing test with the same value, HasFailure() is true and the root stays. With KEEP_TEST_ROOT=1 the strcmp is nonzero, and both tests keep their roots.

The simplest way to keep each request would be to number the files as run writes them into the root. I decide against that because tests such as the write-fault ones take snapshots with filesUnder("", true), and extra files appearing between two snapshots could make them fail only when the option is on. A debugging option must not change what it observes. So noteRequest and noteAnswer hold the exchanges in memory, and TearDown writes them out once the test body is over.

The memory has to be a static vector in this file, because a member of CameraTest would need a declaration in the header. That is safe as long as one test runs at a time in a process, which is how googletest works. SetUp clears the vector before it does anything else, so a test never inherits its predecessor's requests. noteRequest stores nothing unless keepsRoot(true) holds, which is the case exactly when KEEP_TEST_ROOT is set, so an ordinary run pays only for a getenv.

In run I note the request before spawnService is called. If the spawn fails, run returns early, and the request still appears in the report with the outcome "no answer". When the child has ended, noteAnswer replaces that outcome with the status from statusOf, and adds ", crashed or failed" if finished returned false. For this I store the result of finished in a local, ended. The assertion keeps its own message, although googletest's generated text now names ended as the expression.

start returns before its child has finished, so it has no answer to note. Its outcome is "answer in out-" followed by the tag, which points to the file already in the root. If a tag is used twice, both bodies and environments are in the report, but out-TAG holds only the later answer. The environment recorded for either function is the one it hands to spawnService. The header says that PATH and ONVIF_ROOT are added there unless given, so the recorded list lacks them in the usual case, and the comment on the struct says so.

For the segment, I expand SHM_WORD_LIST into a map from number to name, so the report follows the shared list without a second table. segmentText skips zero words and prints number, value and, where one exists, the name. A word 1 that holds 1 gives "1 1 SERVICE_READY", and a word 16 that holds 2 gives "16 2 PAN_TILT_WORD". Words inside a run, such as number 86 in the subscription table, have no name of their own and print as two numbers. All ONVIF_SHM_WORDS words are examined.

The report has to be written before dropSegment, while words still points at attached memory. Some tests call dropSegment themselves, so words may already be null at tear-down. In that case writeReport leaves out segment.txt and still writes the requests. Everything goes into test-report below the root: requests.txt as the index, and files numbered from 001 for each request.

A failed SetUp needs care as well. ASSERT_GE stops SetUp when no segment could be had, and the root string may then name a directory that has probably been removed again. googletest still runs TearDown, so I check exists("") before writing or printing anything. Otherwise the message would point at a directory that is not there. I create test-report with mkdir directly instead of going through shell, because shell fails the test when its command fails, and a report that cannot be written should not turn a passing test into a failing one.

The prefix check on /tmp/onvif-test- stays in front of the removal. I put it into one local, ours, and it also guards the report. The separate root.empty() test can go, because rfind on an empty string does not return 0 for that prefix. The path is printed to standard error along with the suite and test name, and only for a kept root, so a run without the variable prints nothing new. Those who already set the variable will notice that line and the additional test-report directory.

A check of this should run a small test program as a child with KEEP_TEST_ROOT unset, 1 and failed, containing one passing and one deliberately failing test. It should pin down which roots remain, that the printed path exists, and that two calls to run give 001 and 002 with the right bodies. It should also cover a test that calls dropSegment before it ends, where segment.txt must be absent and the index present.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,45 @@
     // nonzero code gives false.
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// KEEP_TEST_ROOT=failed keeps the roots of failed tests. Any other value, the empty one included,
+// keeps every root; without the variable none is kept.
+static bool keepsRoot(bool failed)
+{
+    const char* keep = getenv("KEEP_TEST_ROOT");
+    return keep && (failed || strcmp(keep, "failed") != 0);
+}
+
+namespace {
+// One request that the running test sent with run or start.
+struct Exchange {
+    std::vector<std::string> env;  // as given to spawnService, which may add to it
+    std::string request;
+    std::string answer;   // empty for start, whose answer is a file of the root
+    std::string outcome;  // a few words for the report's index
+};
+}
+
+// The requests stay in memory until TearDown: files written into the root during the test would
+// show up in the snapshots that some tests take of it.
+static std::vector<Exchange> exchanges;
+
+static void noteRequest(const std::vector<std::string>& env, const std::string& request, const std::string& outcome)
+{
+    // Whether the test fails is not known yet, so a request is noted whenever a failure would keep
+    // the root.
+    if (keepsRoot(true))
+        exchanges.push_back({env, request, "", outcome});
+}
+
+// Completes the request noted last.
+static void noteAnswer(const std::string& raw, bool ended)
+{
+    if (exchanges.empty())
+        return;
+    exchanges.back().answer = raw;
+    exchanges.back().outcome = "status " + std::to_string(statusOf(raw)) + (ended ? "" : ", crashed or failed");
 }
 
 // Each of these is installed in both CGI directories as a copy of the simulated camera program.
@@ -98,6 +139,8 @@
 
 void CameraTest::SetUp()
 {
+    // The report of a kept root covers this test's requests only.
+    exchanges.clear();
     segmentId = freshRootAndSegment(root);
     // A negative id stops SetUp here, so none of the copying below runs.
     ASSERT_GE(segmentId, 0) << strerror(errno);
@@ -128,12 +171,68 @@
     segmentId = -1;
 }
 
+// The segment's nonzero words, one to a line: number, value and the name where the word has one.
+static std::string segmentText(const int* words)
+{
+    static const std::map<int, const char*> names = {
+#define SHM_WORD_NAME(name, number, writer, meaning) {number, #name},
+        SHM_WORD_LIST(SHM_WORD_NAME)
+#undef SHM_WORD_NAME
+    };
+    std::string text;
+    for (int n = 0; n < ONVIF_SHM_WORDS; ++n) {
+        if (words[n] == 0)
+            continue;
+        text += std::to_string(n) + " " + std::to_string(words[n]);
+        auto named = names.find(n);
+        if (named != names.end())
+            text += std::string(" ") + named->second;
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes what the root's own files do not tell about the test: segment.txt while the segment is
+// attached, the numbered requests, and requests.txt as their index.
+static void writeReport(const std::string& dir, const int* words)
+{
+    // Not through shell: a report that cannot be written must not fail the test.
+    mkdir(dir.c_str(), 0755);
+    if (words)
+        std::ofstream(dir + "/segment.txt", std::ios::binary) << segmentText(words);
+    std::string index;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        char number[24];
+        snprintf(number, sizeof(number), "%03zu", i + 1);
+        std::string file = dir + "/" + number;
+        std::string variables;
+        for (const std::string& variable : e.env)
+            variables += variable + "\n";
+        std::ofstream(file + ".env", std::ios::binary) << variables;
+        std::ofstream(file + ".request", std::ios::binary) << e.request;
+        if (!e.answer.empty())
+            std::ofstream(file + ".answer", std::ios::binary) << e.answer;
+        index += std::string(number) + " " + e.outcome + "\n";
+    }
+    std::ofstream(dir + "/requests.txt", std::ios::binary) << index;
+}
+
 void CameraTest::TearDown()
 {
+    // Only roots under /tmp/onvif-test- are removed or reported on.
+    bool ours = root.rfind("/tmp/onvif-test-", 0) == 0;
+    bool kept = ours && keepsRoot(HasFailure());
+    // A SetUp that got no segment may have removed the root again; then there is nothing to show.
+    if (kept && exists("")) {
+        // The report reads the segment, so it comes before dropSegment.
+        writeReport(path("test-report"), words);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            std::cerr << "Kept root of " << test->test_suite_name() << "." << test->name() << ": " << root << std::endl;
+    }
     dropSegment();
-    // Only roots under /tmp/onvif-test- are removed, and none while KEEP_TEST_ROOT is set, so a
-    // failing test's files can still be inspected.
-    if (!root.empty() && root.rfind("/tmp/onvif-test-", 0) == 0 && !getenv("KEEP_TEST_ROOT"))
+    if (ours && !kept)
         shell("rm -rf '" + root + "'");
 }
 
@@ -223,6 +322,7 @@
     writeFile("in-" + tag, body);
     // HOST and CONTENT_LENGTH go before the caller's variables.
     env.insert(env.begin(), {"HOST=192.168.0.100", "CONTENT_LENGTH=" + std::to_string(body.size())});
+    noteRequest(env, body, "answer in out-" + tag);
     return spawnService(env, path("in-" + tag), path("out-" + tag));
 }
 
@@ -275,12 +375,16 @@
             env.push_back(kv.first + "=" + kv.second);
     }
     CgiResult r;
+    // Noted before the start, so that a request whose program cannot be started is reported too.
+    noteRequest(env, body, "no answer");
     pid_t pid = spawnService(env, in, out);
     EXPECT_GE(pid, 0);
     if (pid < 0)
         return r;
-    EXPECT_TRUE(finished(pid)) << "device_service crashed or failed";
+    bool ended = finished(pid);
+    EXPECT_TRUE(ended) << "device_service crashed or failed";
     r.raw = slurp(out);
+    noteAnswer(r.raw, ended);
     keepAnswerForSchemaCheck(r.raw, inOnvifMode());
     // Headers end at the first blank line; without one, the whole answer counts as headers and the
     // body is empty.
